The solver's search agreement tests repeat work whose answer they already have. Every published puzzle is solved twice in a row by the same search, and in the per-build test a settled puzzle is rated again for each build that settles it. The settling test runs the full logical ladder on hard puzzles only to learn that they are above Medium. Reading a set also turns every line into a grid, even when only a spread or the first puzzle is used. Please make these tests cheaper to run, with every check at least as strict as today.

The cost of these tests lies in their loops over whole puzzle sets, so I look for work that is done per puzzle and yields something the test already holds. I find four such places: the duplicated search, the repeated rating, the rating that goes further than its checks need, and the reading of the sets. No check has to be dropped to remove any of them.

The parametrised test calls `solver::countSolutions(puzzle, &solution)` and asserts `SolutionCount::One`. It then calls `agree(puzzle)`, which runs the same search with the same arguments into its own `found`. The second run can only repeat the first, because the call takes no random source. For each published puzzle the test therefore pays for two new searches and one reference search, where one of each is enough.

I let `agree` take the count and the solution the caller already has, and keep a one-argument overload that runs the search itself. The comparison stays in a single body: equal counts, the same only solution, or a first solution that completes the puzzle when there are many. The parametrised test passes in `count` and `solution` after asserting the count, so the reference still judges exactly the answer that was asserted.

The alternative is to drop the separate `SolutionCount::One` assertion and rely on `agree`, but that would weaken the test. If both searches said Many for a published puzzle, `agree` would succeed, and only the explicit assertion catches it. I keep the assertion and remove only the repeated search. The puzzles with a given removed still go through the one-argument form, since nobody has solved them before that point.

The per-build test evaluates `!build->settles(puzzle) || solver::rate(puzzle) <= solver::Level::Medium` inside the loop over `builds`. The rating depends on the puzzle and not on the build, so a puzzle that two builds settle is rated twice with the same result. I collect the answers of `settles` in one flag and rate after the loop, only when some build settled the puzzle. I use `|=` rather than `||`, because `||` would stop asking the later builds once one of them said yes.

That check is as strict as before. A puzzle that rates above Medium and that any build settles makes the assertion fail in both forms. The failure text also carries the same information, since today it prints only the puzzle and never says which build settled it.

The settling test is where the rating itself is too expensive. It calls `solver::rate(puzzle)` for each generated puzzle, and then asks only whether the level is at most Medium and whether it is Easy. A minimal puzzle that needs something harder sends the logical solver further up the ladder, through chains and forcing nets for the hardest ones, to tell apart Hard, VeryHard and Extreme. Neither check distinguishes those three levels.

`solver::rateInDetail` already accepts a ceiling. Below Extreme it looks for no step above that level and counts as stuck where one would be needed. A small helper calls it with `solver::Level::Medium` and returns `rating.level` when `solvedLogically` is true, and `Level::Extreme` otherwise. I test `solvedLogically` explicitly so that the helper does not depend on which level a stuck rating carries.

Take a puzzle whose full rating is VeryHard and which does not settle. Today `level` is VeryHard, so `settles || level != Easy` holds after the full search for steps. With the ceiling the solver stops at the first position that needs more than Medium, `level` becomes Extreme, and the same expression holds. For a puzzle that rates Easy, every step lies below the ceiling, so `level` is Easy in both cases, and a search that failed to settle it would still be reported.

This shortcut rests on the ceiling agreeing with the full rating up to Medium, and I want a test to pin that down. It generates puzzles from a few seeds, rates each one fully, and expects the helper to return the full level when that is at most Medium and Extreme otherwise. With `NearlySolvedGrids` at 2000 the settling test covers 200 seeds, while this one covers 20. Full ratings therefore drop from 200 to 20 in that configuration, and the equivalence is still checked against real puzzles.

Reading a set has a smaller waste of the same kind. `readSet` parses every accepted line into a `Grid`, with a temporary `substr` string each time, and only afterwards picks every `stride`-th one. For an example set of 1000 puzzles and a `MostPerSet` of 40, `stride` is 26 and 39 grids are kept, yet 1000 are parsed. I gather the cell characters in one string and parse only the kept positions, so the same 39 puzzles come out in the same order after 39 parses.

One alternative is to go through the file twice, first to count and then to parse. That reads everything again even when the stride is 1 and nothing is skipped. Keeping a vector of strings would instead allocate memory for each puzzle. A single contiguous string avoids both, and `gridFromText` takes a `std::string_view`, so a slice of that string needs no copy. The filter is unchanged: a line counts when it has at least `CellCount` characters and does not start with `#`.

Two of the `CompleteRandomly` tests read all of `tdoku_test_unique.txt` only to call `front()`. I give them a reader that stops at the first accepted line, which shares its filter with `readSet`. The spread always starts at index 0, so both give the same puzzle, and the parametrised test can assert this for each of its sets. The `back()` on `published_hard.txt` stays as it is, because the last puzzle of the spread depends on the length of the set. If a file were missing, `front()` on an empty vector would be undefined, whereas the new reader returns an empty grid.

I leave one apparent duplicate alone. The wrong-digit puzzle is counted once without a solution pointer and once more inside `agree` with one. These are two different uses of `countSolutions`, so merging them would lose a case. Running the sets on several threads would be another way to save time, but it would need the solver and the reference search to be safe to call concurrently, which would first have to be checked.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The bit-board search against the search it replaced, on every puzzle set of
@@ -30,29 +31,60 @@
 constexpr int NearlySolvedGrids = 2000;
 #endif
 
+constexpr std::size_t PuzzleLength = std::size_t(solver::CellCount);
+
+std::ifstream openSet(const std::string &name)
+{
+    return std::ifstream(std::string(PUZZLE_SETS) + "/" + name);
+}
+
+// Reads on to the next puzzle of a set and leaves its cells alone in `line`;
+// false when there is none.
+bool nextPuzzle(std::ifstream &file, std::string &line)
+{
+    while (std::getline(file, line)) {
+        if (line.size() >= PuzzleLength && line[0] != '#') {
+            line.resize(PuzzleLength);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A set of bench/data, a puzzle a line, or an even spread of at most MostPerSet of it.
+// Only the puzzles of the spread are made into grids.
 std::vector<Grid> readSet(const std::string &name)
 {
-    std::ifstream file(std::string(PUZZLE_SETS) + "/" + name);
-    std::vector<Grid> all;
-    for (std::string line; std::getline(file, line);) {
-        if (line.size() >= std::size_t(solver::CellCount) && line[0] != '#')
-            all.push_back(solver::gridFromText(line.substr(0, solver::CellCount)));
-    }
-    const std::size_t stride = all.size() / MostPerSet + 1;
+    std::ifstream file = openSet(name);
+    std::string texts; // of all the puzzles, one after the other
+    for (std::string line; nextPuzzle(file, line);)
+        texts += line;
+    const std::size_t count = texts.size() / PuzzleLength;
+    const std::size_t stride = count / MostPerSet + 1;
+    const std::string_view all = texts;
     std::vector<Grid> spread;
-    for (std::size_t i = 0; i < all.size(); i += stride)
-        spread.push_back(all[i]);
+    spread.reserve(count / stride + 1);
+    for (std::size_t i = 0; i < count; i += stride)
+        spread.push_back(solver::gridFromText(all.substr(i * PuzzleLength, PuzzleLength)));
     return spread;
+}
+
+// The first puzzle of a set, as readSet has it, without reading the rest;
+// an empty grid when there is none.
+Grid firstPuzzleOf(const std::string &name)
+{
+    std::ifstream file = openSet(name);
+    std::string line;
+    return nextPuzzle(file, line) ? solver::gridFromText(line) : Grid {};
 }
 
 // The same count, the same only solution, or a first solution that completes
 // the puzzle: with more than one, the two searches guess in other orders.
-::testing::AssertionResult agree(const Grid &puzzle)
-{
-    Grid expected {}, found {};
+// `count` and `found` are what solver::countSolutions answered for the puzzle.
+::testing::AssertionResult agree(const Grid &puzzle, SolutionCount count, const Grid &found)
+{
+    Grid expected {};
     const SolutionCount reference = reference::searchSolutions(puzzle, &expected);
-    const SolutionCount count = solver::countSolutions(puzzle, &found);
     if (count != reference)
         return ::testing::AssertionFailure() << "count " << int(count) << ", the old search "
                                              << int(reference) << ": " << solver::textOf(puzzle);
@@ -63,6 +95,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for a puzzle not searched yet.
+::testing::AssertionResult agree(const Grid &puzzle)
+{
+    Grid found {};
+    const SolutionCount count = solver::countSolutions(puzzle, &found);
+    return agree(puzzle, count, found);
+}
+
+// The puzzle's level when that is Medium at most, else Extreme: the logical
+// solver looks for no harder step, which is where a full rating spends its time.
+solver::Level levelUpToMedium(const Grid &puzzle)
+{
+    const solver::Rating rating
+        = solver::rateInDetail(puzzle, solver::Uniqueness::Unknown, solver::Level::Medium);
+    return rating.solvedLogically ? rating.level : solver::Level::Extreme;
+}
+
 Grid withoutFirstGiven(Grid puzzle)
 {
     auto given = std::find_if(puzzle.begin(), puzzle.end(), [](std::uint8_t d) { return d != 0; });
@@ -92,13 +141,15 @@
 {
     const std::vector<Grid> set = readSet(GetParam());
     ASSERT_FALSE(set.empty()) << GetParam();
+    ASSERT_EQ(firstPuzzleOf(GetParam()), set.front()) << GetParam();
     const std::size_t variedStride = set.size() / MostVariedPerSet + 1;
     for (std::size_t i = 0; i < set.size(); ++i) {
         const Grid &puzzle = set[i];
         Grid solution {};
-        ASSERT_EQ(solver::countSolutions(puzzle, &solution), SolutionCount::One)
+        const SolutionCount count = solver::countSolutions(puzzle, &solution);
+        ASSERT_EQ(count, SolutionCount::One)
             << "every published puzzle has one solution: " << solver::textOf(puzzle);
-        ASSERT_TRUE(agree(puzzle));
+        ASSERT_TRUE(agree(puzzle, count, solution));
         if (i % variedStride != 0)
             continue;
         ASSERT_TRUE(agree(withoutFirstGiven(puzzle)));
@@ -147,7 +198,7 @@
 TEST(CompleteRandomly, FillsEveryEmptyCellKeepingTheDigits)
 {
     const std::vector<Grid> starts = { Grid {}, readSet("published_hard.txt").back(),
-        withoutFirstGiven(withoutFirstGiven(readSet("tdoku_test_unique.txt").front())) };
+        withoutFirstGiven(withoutFirstGiven(firstPuzzleOf("tdoku_test_unique.txt"))) };
     for (const Grid &start : starts) {
         solver::Random random(7);
         Grid first {}, second {};
@@ -163,7 +214,7 @@
 
 TEST(CompleteRandomly, FailsWhereThereIsNoSolution)
 {
-    const Grid puzzle = readSet("tdoku_test_unique.txt").front();
+    const Grid puzzle = firstPuzzleOf("tdoku_test_unique.txt");
     Grid solution {};
     solver::countSolutions(puzzle, &solution);
     solver::Random random(7);
@@ -187,16 +238,30 @@
                 return digit != 0;
             }) - puzzle.begin());
             const bool many = reference::searchSolutions(fewer) == SolutionCount::Many;
+            bool settled = false; // by any build: the rating is the same for all
             for (const auto *build : builds) {
                 Grid found {};
                 ASSERT_EQ(build->countUpTo(puzzle, 2, nullptr, &found), 1);
                 ASSERT_EQ(found, expected) << solver::textOf(puzzle);
                 ASSERT_EQ(build->solvableWithout(fewer, cell, expected[cell]), many);
-                ASSERT_TRUE(
-                    !build->settles(puzzle) || solver::rate(puzzle) <= solver::Level::Medium)
-                    << solver::textOf(puzzle);
+                settled |= build->settles(puzzle);
             }
-        }
+            ASSERT_TRUE(!settled || levelUpToMedium(puzzle) <= solver::Level::Medium)
+                << solver::textOf(puzzle);
+        }
+    }
+}
+
+// The rating that stops at Medium, which the tests here rely on, against the
+// full one: on few puzzles, for the full one is slow on the hard ones.
+TEST(LevelUpToMedium, IsTheFullRatingOrExtreme)
+{
+    for (std::uint64_t seed = 0; seed < std::uint64_t(NearlySolvedGrids / 100); ++seed) {
+        const Grid puzzle = solver::generateMinimal(seed);
+        const solver::Level full = solver::rate(puzzle);
+        const solver::Level expected
+            = full <= solver::Level::Medium ? full : solver::Level::Extreme;
+        EXPECT_EQ(levelUpToMedium(puzzle), expected) << solver::textOf(puzzle);
     }
 }
 
@@ -207,7 +272,7 @@
     int settled = 0;
     for (std::uint64_t seed = 0; seed < std::uint64_t(NearlySolvedGrids / 10); ++seed) {
         const Grid puzzle = solver::generateMinimal(seed);
-        const solver::Level level = solver::rate(puzzle);
+        const solver::Level level = levelUpToMedium(puzzle);
         const bool settles = solver::settlesWithoutGuessing(puzzle);
         settled += settles;
         EXPECT_TRUE(!settles || level <= solver::Level::Medium) << solver::textOf(puzzle);
